Simplify how the desktop commands turn a service's outcome into a reply. Today `set_shortcut_settings`, `list_system_fonts` and `autostart_enabled` each depend on their own copy of the same failure check. `set_shortcut_settings` and `set_shortcut_recording` also repeat the same handling of a missing shortcut backend, and the reply of shortcut settings is built in two places. These copies can drift apart, and then a page would see different failures or differently shaped settings. State each of these rules once for those commands. Replies, error texts and the moment at which a missing backend is noticed must stay exactly as they are.

Three rules are written out more than once among these commands. The first is that a failed `std::expected` gives its error text to the reply and a successful one gives its value. `settings_reply`, the body of `list_system_fonts` and the body of `autostart_enabled` all spell this out with the same test and the same `std::unexpected(std::move(...))`, and they differ only in how the value becomes JSON.

The second rule concerns the shortcut backend. `shortcut_services` already holds the null test and the error text, but it returns an `std::expected`, so `set_shortcut_settings` and `set_shortcut_recording` both have to unwrap it by hand with the same two lines. The third rule is the form of the settings reply: `settings_reply` wraps `gs::settings_json` for the changing command, while `get_shortcut_settings` wraps it again for itself. The comment on `settings_reply` promises that a page can read both replies the same way, yet that promise rests on two separate expressions staying equal.

For the first rule I want a small template, `reply_with`, that takes the outcome and a callable for the success value. It tests the outcome, moves the error text out on failure, and otherwise returns whatever the callable makes of the moved value. The callable is needed because the values differ: font names and a `bool` go straight into `Json`, but `gs::ShortcutSettings` has to pass through `settings_json`. A template that always constructed `Json` from the value would leave the settings command with its own copy of the failure check.

The standard `transform` member of `std::expected` would express nearly the same thing. I prefer the local helper because the monadic members arrived in some standard libraries later than `std::expected` itself, and I would have to check which toolchains the program supports. The helper is also explicit about returning `Result`, so the conversion from `Json` to the reply type happens in one place. I leave `done` alone: it serves outcomes without a value, so there is nothing to hand to a callable, and folding it in would need a compile-time branch on `void` that costs more than it saves.

`settings_reply` then becomes a plain conversion from `const gs::ShortcutSettings&` to `commands::Reply`. `get_shortcut_settings` calls it on the snapshot, and `set_shortcut_settings` passes it to `reply_with` as the callable. It must keep returning `commands::Reply` and not `Json`, because `Reply` keeps its keys in the order they were written, whereas `Json` sorts them.

For the backend I turn `shortcut_services` into `with_shortcut_services`, which takes the action to run. When `app.global_shortcuts` is null it returns the error text and never calls the action; otherwise it builds `gs::ShortcutServices` and returns the action's `Result`. The null test still comes before the dereference. This also makes the ordering that `set_shortcut_settings` describes in a comment harder to break: `*state` is only used inside the action, so a missing backend cannot be noticed after the bindings have been touched.

The actions capture by reference, which is safe because `with_shortcut_services` calls them before it returns and does not store them. `bindings` is a by-value parameter of the command body, so moving from it inside the action is still allowed, and the action runs at most once. `gs::ShortcutServices` holds a reference to the backend and a pointer for events, so passing it by value into the action is cheap.

Take `autostart_enabled` first. If the service answers `false`, the present lines skip the error branch and return `Json(false)`; with `reply_with` the same `false` reaches the lambda and again gives `Json(false)`. The test is on the outcome and not on the value it holds, so a successful `false` is not taken for a failure. If the service fails with the text "x", both forms reject with "x", so the page still cannot confuse a failed lookup with launch at login being off.

Now take `set_shortcut_recording` with `active` true and `global_shortcuts` null. At present `shortcut_services` returns the error "快捷键设置暂时不可用", the body copies it into the reply, and `gs::set_shortcut_recording` is not called. With the helper the same text is returned directly and the action is not run. With a backend present, both forms call the service with the same state and flag and pass the outcome to `done`.

Nothing changes for whoever registers these commands, since the names, argument descriptors and registration order are untouched and the helpers are local to this code. Tests should pin down that `get_shortcut_settings` and a successful `set_shortcut_settings` return the same JSON for the same settings, including key order. They should also check that a null backend gives the fixed text and leaves the bindings unchanged, that a successful `false` from the autostart lookup is a value, and that a font failure keeps its own text.

@@ -31,12 +31,17 @@
   return Json(nullptr);
 }
 
-// Builds the reply from the same settings_json that get_shortcut_settings uses, so a page can read
-// both replies the same way.
-Result settings_reply(std::expected<gs::ShortcutSettings, std::string> settings) {
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  return commands::Reply(gs::settings_json(*settings));
+// For commands that answer with a value: success becomes what to_reply makes of the value, and a
+// failure moves the service's own error text into the reply unchanged.
+template <class T, class ToReply>
+Result reply_with(std::expected<T, std::string> outcome, ToReply to_reply) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return to_reply(std::move(*outcome));
 }
+
+// Both get_shortcut_settings and set_shortcut_settings answer with this, so a page can read both
+// replies the same way.
+commands::Reply settings_reply(const gs::ShortcutSettings& settings) { return gs::settings_json(settings); }
 
 // The page draws its own hints; the tooltip commands only check what they are sent.
 constexpr std::size_t kTooltipTextLimit = 2000;
@@ -45,12 +50,13 @@
 // turns away NaN and both infinities, which count as present values.
 bool finite(const std::optional<double>& value) { return value.has_value() && std::isfinite(*value); }
 
-// Gathers what the two changing shortcut commands need. The null test must stay ahead of the
-// dereference of global_shortcuts; without a shortcut backend the caller gets the error text
-// instead.
-std::expected<gs::ShortcutServices, std::string> shortcut_services(const commands::AppHandle& app) {
+// Runs the action of a changing shortcut command with the services it needs. The null test must
+// stay ahead of the dereference of global_shortcuts; without a shortcut backend the action does not
+// run and the reply is the error text instead.
+template <class Action>
+Result with_shortcut_services(const commands::AppHandle& app, Action action) {
   if (app.global_shortcuts == nullptr) return std::unexpected(std::string("快捷键设置暂时不可用"));
-  return gs::ShortcutServices{*app.global_shortcuts, app.shell};
+  return action(gs::ShortcutServices{*app.global_shortcuts, app.shell});
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
       [](std::shared_ptr<ShortcutSettingsState> state) -> Result {
         // Works from the managed state alone, so the settings can still be read when there is no
         // shortcut backend and the changing commands refuse.
-        return commands::Reply(gs::settings_json(gs::shortcut_settings_snapshot(*state)));
+        return settings_reply(gs::shortcut_settings_snapshot(*state));
       },
       arg::State<ShortcutSettingsState>{"state"});
   // Adding these from here means that whoever registers the desktop services also gets the
@@ -74,22 +80,22 @@
   table.add(
       "set_shortcut_settings", Run::Sync,
       [](std::shared_ptr<ShortcutSettingsState> state, gs::Bindings bindings, commands::AppHandle app) -> Result {
-        // Resolved before the state is used, so a missing backend leaves the current bindings
-        // untouched.
-        auto services = shortcut_services(app);
-        if (!services) return std::unexpected(services.error());
-        // The reply is built from the settings the update returns, not from the bindings the page
-        // sent.
-        return settings_reply(gs::update_shortcut_settings(*services, *state, std::move(bindings)));
+        // The state is used only inside the action, so a missing backend leaves the current
+        // bindings untouched.
+        return with_shortcut_services(app, [&](gs::ShortcutServices services) {
+          // The reply is built from the settings the update returns, not from the bindings the page
+          // sent.
+          return reply_with(gs::update_shortcut_settings(services, *state, std::move(bindings)), settings_reply);
+        });
       },
       arg::State<ShortcutSettingsState>{"state"}, arg::Record<gs::Bindings>{"bindings", &gs::read_bindings},
       arg::App{});
   table.add(
       "set_shortcut_recording", Run::Sync,
       [](std::shared_ptr<ShortcutSettingsState> state, bool active, commands::AppHandle app) -> Result {
-        auto services = shortcut_services(app);
-        if (!services) return std::unexpected(services.error());
-        return done(gs::set_shortcut_recording(*services, *state, active));
+        return with_shortcut_services(app, [&](gs::ShortcutServices services) {
+          return done(gs::set_shortcut_recording(services, *state, active));
+        });
       },
       arg::State<ShortcutSettingsState>{"state"}, arg::Boolean{"active"}, arg::App{});
   // x and y are read as optional so that a position that is not a number (sent as null) gets this text.
@@ -111,9 +117,7 @@
             arg::Window{});
 
   table.add("list_system_fonts", Run::Sync, [](commands::AppHandle app) -> Result {
-    auto fonts = system_services::collect_system_fonts(app);
-    if (!fonts) return std::unexpected(std::move(fonts.error()));
-    return Json(std::move(*fonts));
+    return reply_with(system_services::collect_system_fonts(app), [](auto fonts) { return Json(std::move(fonts)); });
   }, arg::App{});
   table.add(
       "show_os_notification", Run::Sync,
@@ -150,11 +154,9 @@
       },
       arg::Boolean{"enabled"}, arg::App{});
   table.add("autostart_enabled", Run::Sync, [](commands::AppHandle app) -> Result {
-    auto enabled = system_services::autostart_is_enabled(app);
     // A failed lookup is reported as an error and not as false, so the page cannot mistake it for
     // launch at login being off.
-    if (!enabled) return std::unexpected(std::move(enabled.error()));
-    return Json(*enabled);
+    return reply_with(system_services::autostart_is_enabled(app), [](bool enabled) { return Json(enabled); });
   }, arg::App{});
   register_main_panel_commands(table);
 
